The control link tests are thin on how credentials are read and how they are refused. The refusal message is checked for the pairing_closed cause alone, so the other causes could lose their reason or detail without a failure. URL decoding has no test of its own, and no query case puts an escaped separator inside a value. Please check the refusal message for every listed cause, test the decoding of a single component directly, and add query cases for escaped separators, for control named before watch, and for all four fields together. Only the tests should change.

A phone that wants to fly goes through two steps here: its token or code is read out of the query string, and a control request that fails is answered with a refusal. Both steps are tested, but each has gaps. The opening comment speaks of two pure pieces, parse_link_query and the message builders, although the header also declares url_decode as a function in its own right. On the refusal side, the only call to refusal_message passes "pairing_closed", while REFUSAL_CAUSES in the header lists four causes: unpaired, bad_token, bad_code and pairing_closed.

The refusal gap matters most to me. If refusal_message("bad_token") came back with an empty detail, or with the reason and detail swapped, the present expectations would still pass, because they compare the pairing_closed text and nothing else about refusals. The header says that refusal_reason gives the "reason" sent for a cause and that refusal_text gives the text sent as "detail". I can therefore build the expected object from those two functions for each cause and compare the dumped text. For "bad_token" the expected object has type "control", granted false, the reason and detail looked up for "bad_token", and cause "bad_token", in the same key order as the spelled-out pairing_closed message.

I considered writing out all four messages as literals, in the style of the pairing_closed one. That would copy a lot of prose into the test, and every rewording would then need the same change in two places. A loop over REFUSAL_CAUSES also picks up a fifth cause as soon as someone lists it. The loop has a weakness, though: if a lookup returned nothing, both sides of the comparison would be equally empty and would agree. For that reason I also require a non-empty reason and a non-empty text for each cause. The literal pairing_closed expectation stays, since it is what pins real wording, and I add a check that its reason equals PAIRING_CLOSED_REASON.

For the query, the interesting risk is the order of splitting and decoding. Take the target "/?token=a%26code%3D1". Split first and decoded afterwards, it gives the token "a&code=1" and no code. Decoded first, it would give the token "a" and the code "1", so one value would have spilled into another field. None of the present cases can tell these two orders apart. The new case expects the token "a&code=1", an absent code, and false for both watch and pair.

Two more query cases fit in the same table. "/?role=control&role=watch" must leave watch false, because the first value of a repeated key wins; a parser that merely looked for any role equal to "watch" would get this wrong. "/?role=watch&token=t&code=c&pair=1" fills all four fields at once and shows that none of them displaces another. The existing loop already streams the target on failure, so these cases need no further support.

url_decode gets its own small table, because some of its rules are easier to see without a query around them. "%2B" must become a literal plus and not a blank, which catches a decoder that handles '+' after the escapes. "%2541" must become "%41"; a second pass over the result would turn it into "A". "a&b=c" must come back unchanged, since the function works on one component and does not split anything. "%zz%4" stays literal, which is the same result the token case with that value already expects.

I leave is_credential_refusal out. Its name suggests which causes it covers, but the declaration does not say so, and I do not want a test that fixes a guess. The only prose to adjust is the opening comment, which has to name url_decode and stop counting two pieces. Its statement that messages are compared as exact dumped text still holds, because the loop compares dump output on both sides. The new expectations rest on the header's stated contracts and standard query decoding, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the control link's two pure pieces. parse_link_query turns a request target's query
- * string into a LinkQuery holding watch, token, code and pair. The message builders produce the
- * JSON objects sent to a client, and the tests compare them as exact dumped text.
+ * Checks the control link's pure pieces. url_decode decodes one query component.
+ * parse_link_query turns a request target's query string into a LinkQuery holding watch, token,
+ * code and pair. The message builders produce the JSON objects sent to a client, and the tests
+ * compare them as exact dumped text.
  */
 #include "server/control_link.hpp"
 
@@ -32,6 +33,10 @@
         {"/?token=first&token=second", false, "first", {}, false},
         {"/?wired=1&x", false, {}, {}, false},
         {"/?token=%zz%4", false, "%zz%4", {}, false},
+        {"/?role=control&role=watch", false, {}, {}, false},
+        // Escaped separators belong to the value: the query is split before it is decoded.
+        {"/?token=a%26code%3D1", false, "a&code=1", {}, false},
+        {"/?role=watch&token=t&code=c&pair=1", true, "t", "c", true},
     };
     // Each expectation streams the target, so a failing case names its own query string.
     for (const auto& c : cases) {
@@ -40,6 +45,25 @@
         EXPECT_EQ(q.token, c.token) << c.target;
         EXPECT_EQ(q.code, c.code) << c.target;
         EXPECT_EQ(q.pair, c.pair) << c.target;
+    }
+}
+
+// One component is decoded in a single pass: a character that an escape yields is never decoded
+// again, and separators have no meaning at this level.
+TEST(UrlDecode, DecodesOneComponentOnce) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"a+b%20c", "a b c"},
+        {"%2B", "+"},
+        {"%2541", "%41"},
+        {"a&b=c", "a&b=c"},
+        {"%zz%4", "%zz%4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(url_decode(c.text), c.decoded) << c.text;
     }
 }
 
@@ -53,6 +77,19 @@
               R"("positions": 3, "positions_per_channel": [2, 3, 3, 2, 2], "functions": ["arm", "rate", "turtle", "beeper", ""]}})");
     EXPECT_EQ(dump(grant_message(std::nullopt)), R"({"type": "control", "granted": true})");
     EXPECT_EQ(dump(grant_message("tok")), R"({"type": "control", "granted": true, "token": "tok"})");
+    // Every listed cause gets the same shape, filled with its own reason and text.
+    for (const auto cause : REFUSAL_CAUSES) {
+        EXPECT_FALSE(refusal_reason(cause).empty()) << cause;
+        EXPECT_FALSE(refusal_text(cause).empty()) << cause;
+        const core::json::Value expected = {{"type", "control"},
+                                            {"granted", false},
+                                            {"reason", std::string(refusal_reason(cause))},
+                                            {"cause", std::string(cause)},
+                                            {"detail", std::string(refusal_text(cause))}};
+        EXPECT_EQ(dump(refusal_message(cause)), dump(expected)) << cause;
+    }
+    // One refusal is also spelled out in full, to pin real wording.
+    EXPECT_EQ(refusal_reason("pairing_closed"), PAIRING_CLOSED_REASON);
     EXPECT_EQ(dump(refusal_message("pairing_closed")),
               R"({"type": "control", "granted": false, "reason": "pairing window is not open -- press pair a new phone on the companion", )"
               R"("cause": "pairing_closed", "detail": "this device asked for one-tap pairing while no pairing window was open, or another phone had already taken the one that was. press pair a new phone on the companion and try again"})");
